WebTerminal's timed wait for input can hang. If it is asked to wait for a negative number of nanoseconds, because the moment it waits for has already passed, the page takes that as a wait for a key with no time limit, and the program stands still until somebody types. Such a wait should end without needing a key, while still letting the page paint and take keys. Waits of zero or more should last as long as now.

WebTerminal::wait_for_input returns at once when keys_ already holds an event. Otherwise it divides nanoseconds by nanoseconds_per_ms and passes the quotient to page::wait_for_input, whatever its sign. The two functions read a negative number differently. The Terminal interface promises a wait until input arrives or the given nanoseconds have passed, so a negative length describes a wait that is already over. In page.h, a negative timeout_ms means a wait for a key alone. The conversion therefore turns the shortest possible wait into an unlimited one.

Two values show the difference. For 20,000,000 nanoseconds, the present division gives 20.0 ms, which is right and stays the same. For -500,000 nanoseconds, it gives -0.5 ms, and with an empty queue the page then waits until a key comes, so an animation would freeze on its current frame. With the new conversion, the same input gives 0, and the page's wait ends without a key. Zero already converts to zero, so it behaves as before. The pacer probably computes a positive length in its normal course, which still has to be checked. Even so, a length derived from a running clock can easily fall below zero, and the method should keep the interface's promise without relying on its caller's arithmetic.

I put the rule in a small conversion function, page_timeout_ms, beside nanoseconds_per_ms. The danger lies in the translation between the two conventions, so that is where the negative case and its reason belong. The page's own meaning of a negative timeout has to stay, because page.h documents it as the way to wait for a key alone, and a key read needs exactly that.

The other obvious remedy is to return early from wait_for_input when nanoseconds is negative. I decide against it because the page paints and takes keys only while the program waits. A caller that is running late would then get no handover from this call, just when the page may be most in need of one. Passing 0 still gives the browser control once, and the note_handover call after it keeps last_handover_ns_ truthful. The check for waiting keys stays first, so a key that is already queued still ends the call before the page is involved.

The signature does not change, and no other file has to follow. The comment above the method should say what happens to a wait whose time has gone by, since that is now deliberate behaviour. A test should call wait_for_input with a negative length and an empty queue, and check that the page receives a timeout of 0 rather than a negative one. It should also pin that 0 stays 0, that 20,000,000 nanoseconds still reach the page as 20 ms, and that a queued key still means the page is not asked to wait.

@@ -16,6 +16,15 @@
                                           .starts_blank = true};
 constexpr double nanoseconds_per_ms = 1e6;
 constexpr int glyph_count = 256;
+
+// The timeout that makes the page wait for `nanoseconds`. To the page a
+// negative timeout means a wait for a key alone, however long that takes; to
+// the console a negative length is a wait whose time has already gone by. So
+// none below zero goes through: zero gives the page control and comes back.
+constexpr double page_timeout_ms(std::int64_t nanoseconds) {
+    if (nanoseconds < 0) return 0;
+    return static_cast<double>(nanoseconds) / nanoseconds_per_ms;
+}
 
 // A PC's text mode draws its normal cursor on the cell's two bottom lines of
 // sixteen; solid fills the cell.
@@ -117,10 +126,13 @@
 }
 
 // The pace's wait, with the frame already on the page: a key cuts it short,
-// and one already waiting leaves nothing to wait for.
+// and one already waiting leaves nothing to wait for. A wait that comes too
+// late, its time already gone by, still hands control to the page once, so
+// that a program running behind is painted and gets its keys, but it does not
+// wait for a key.
 void WebTerminal::wait_for_input(std::int64_t nanoseconds) {
     if (!keys_.waiting().empty()) return;
-    page::wait_for_input(static_cast<double>(nanoseconds) / nanoseconds_per_ms);
+    page::wait_for_input(page_timeout_ms(nanoseconds));
     note_handover();
 }
 
